The stand-still test for equal driving angles only ever runs with the left link driving and body positions 1 and 2 sharing the angle, although it carries code for a driving right link. The explanation page tests compare fixed sentences without asking the linkage check whether they are true, put only position 2 in the other mode, and jam a four-bar only by stretching it out. Please cover either driving link, each pair of positions, position 3 as the odd one out and a folding joint, and hold the page's findings against the linkage check, so that a wrong explanation cannot pass.

I start with the equal-angle test. It solves one problem, with the left pivot at (2, -1) and the right pivot at (4, 4), and then works out `rightDrives` from the link lengths. The test indexes the right or the left angle table accordingly, which suggests that it means to cover both drives. With one fixed problem, however, only one side of that conditional can ever be used.

Working the geometry through shows which side that is. The first two poses, (1, 0, 0) and (0, 1, 90), are a quarter turn about the origin. The pin of the crank about (2, -1) is (0, 0) in both of them and (1, 1) in the third, so this crank is sqrt(5) long, about 2.24. The pin of the crank about (4, 4) starts at (7, 0), so that crank is 5 long. The left link is therefore the shorter one, `rightDrives` is false, and the `rightLinkAngle` branch is dead.

The same calculation shows that the comment above `EqualAnglesLinkage` is wrong, because it says the body turns about (1, 1). The rest of the argument holds: the pin sits on the pole, so its angle repeats. Since I am going to vary this geometry, the comment has to give the right pole and state the two lengths, because those lengths decide which link drives.

The most direct way to vary it is to keep the three poses and both pivots and only reassign them. Exchanging the two pivots puts the short crank on the right, and the animation's rule for case 1 is that the right crank drives only when it is strictly shorter. Handing the three poses to different position numbers moves the repeated angle to positions 1 and 3 or to positions 2 and 3. Inventing separate problems would need new geometry to justify for each one, whereas reassignment keeps a single argument valid for six cases.

Take the right link driving with the pair 2 and 3 as an example. The present test cannot express this case at all. In the new one, pose (1, 0, 0) becomes position 2, (0, 1, 90) becomes position 3 and (1, 2, 90) becomes position 1. The right pins are then (1, 1), (0, 0) and (0, 0), `rightLinkAngle[2]` equals `rightLinkAngle[3]`, and the expected sentence ends in "2 and 3."

The order of the two numbers in that sentence deserves a thought. The present test adds both 6e-9 and -6e-9 to the second angle and expects "1 and 2" each time. The numbers therefore do not follow which angle is larger, and the lower number first is the natural reading for the other pairs too. I keep all three noise values for each case and add the noise to the second position of the pair.

The expected driver now comes from the case description, so I also assert that `CheckMotion` reports that driver and that the link lengths in the record agree with it. Without those assertions, a slip in assigning the pivots would quietly test the same side twice. The existing `standsStill` and 1e-12 angle assertions stay.

The explanation page tests have a different weakness. Each one builds a geometry, runs both passes and compares the page with a literal sentence. The sentence is supposed to come from the linkage check, but the tests do not establish that the check says the same thing about the linkage. If a page test failed, it would be unclear whether the wording or the analysis had changed.

I therefore rebuild a `kin::Linkage` from the record and ask `CheckMotion` about it. I considered generating the expected sentence from the `MotionCheck`, but that would repeat the formatting logic inside the test, and a shared mistake would go unnoticed. Literal text on one side and structured facts on the other are two independent statements about the same linkage, so I keep both.

The conversion has one trap. The fixture divides the body angles by the record's `degToRad`, which is computed in single precision, while the kinematics core takes true degrees. Copying the number across would turn the poses by a tiny amount relative to the pins. I multiply by the record's own factor and divide by `Rad(1)`, which recovers the angle the geometry was built with. For a slider the guide direction is taken from pin 1 towards pin 2, as the core defines it, and the scale is the longest link.

For the mode sentences I use a small table shared by the four-bar and the slider, since both fixtures take a +1 or -1 per position. It has position 2 or position 3 as the odd one out, each with position 1 in either mode. With {1, 1, -1} the expected line is "Body positions 1 and 2 are in one mode, position 3 in the other." With {-1, 1, -1} the grouping is the same as for the present {1, -1, 1}, so the sentence must be the same as well. `modes` is compared for equality between positions and for being nonzero, because the sign itself is only a naming convention.

Both present jam tests stop at 175.5 degrees, so one helper can check the verdict, the driver, the jam value, the joint and its kind. The four-bar must report `StretchedOut` and the slider `SquareToGuide`. The jam value gets a tolerance of 1e-6 rad, which is far finer than the one decimal on the page and does not depend on rounding in the fixture.

The missing four-bar jam is the folded one. With the right pivot moved to (-4, 0), the crank end is closest to it at 180 degrees. At 175.5 degrees the distance is sqrt(18.25 - 12 cos 4.5 deg), about 2.507. With C at 2.5 I make B that distance plus C, about 5.007, so the loop closes exactly up to that angle. At 160 degrees the distance is about 2.641 and at 210 about 2.803, so all three positions can be assembled while the crank cannot pass between the first and the second.

For that page I assert the part of the sentence that the stretched case already establishes, up to "the right joint". I also assert that the line does not contain "stretched out", and that the check reports `Folded`. The exact word the page uses for folding is probably "folded", but I would have to confirm that before fixing it as a literal, and the useful guarantee is that the two kinds of dead point are not confused. No existing expectation is weakened: the former test bodies become helpers called once per case, and the test names stay as they are.

@@ -1,12 +1,16 @@
 // Linkages the animation must not pretend to move (both fixed pivots at one
 // point, a link of no length, a value that is not a number; two body
 // positions at one driving angle up to the solver's precision), and the
-// lines the explanation page adds from the linkage check, run as a whole
-// stage of cases 1 and 2.
+// lines the explanation page adds from the linkage check, held against what
+// the check itself says of the linkage; all run as a whole stage of cases 1
+// and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,66 +155,166 @@
   EXPECT_GE(run.st.frameCount, 11);
 }
 
-// Positions (1, 0, 0), (0, 1, 90), (1, 2, 90) with pivots (2, -1) and
-// (4, 4): the body turns about (1, 1) from 1 to 2 and translates by (1, 1)
-// from 2 to 3... the left crank's pin is the same point in positions 1 and 2
-// (the pole of that rotation lies on the perpendicular bisector through the
-// left pivot), so its angle is the same there.
-kin::Linkage EqualAnglesLinkage() {
+// Which link drives, and the two body positions it has one angle in.
+struct EqualAngles {
+  kin::Hand driver;
+  int first;
+  int second;  // greater than first
+};
+
+// Poses (1, 0, 0), (0, 1, 90), (1, 2, 90) with pivots (2, -1) and (4, 4):
+// the body turns about (0, 0) from the first pose to the second and
+// translates by (1, 1) from there to the third. The pin of the crank about
+// (2, -1) is the pole (0, 0) of that turn, the same point in the first two
+// poses, so the crank's angle is the same there. It is sqrt(5) long and the
+// crank about (4, 4) is 5 long, so it drives on whichever side it stands.
+kin::Linkage EqualAnglesLinkage(const EqualAngles& c) {
   kin::Problem p;
   p.caseNumber = 1;
-  p.poses = {kin::Pose{{1, 0}, 0}, kin::Pose{{0, 1}, 90}, kin::Pose{{1, 2}, 90}};
-  p.left.pivot = {2, -1};
-  p.right.pivot = {4, 4};
+  const int third = 6 - c.first - c.second;
+  p.poses[c.first - 1] = kin::Pose{{1, 0}, 0};
+  p.poses[c.second - 1] = kin::Pose{{0, 1}, 90};
+  p.poses[third - 1] = kin::Pose{{1, 2}, 90};
+  const bool rightDrives = c.driver == kin::Hand::Right;
+  (rightDrives ? p.right : p.left).pivot = {2, -1};
+  (rightDrives ? p.left : p.right).pivot = {4, 4};
   const kin::ProblemResult r = kin::SolveProblem(p);
   EXPECT_EQ(r.status, kin::SynthesisStatus::Solved);
   EXPECT_GE(r.count, 1);
   return r.linkages[0];
 }
 
-TEST(EqualDrivingAngles, TheLinkageDoesNotMoveUpToTheSolversPrecision) {
-  const kin::Linkage l = EqualAnglesLinkage();
+void ExpectStandsStill(const EqualAngles& c) {
+  const kin::Linkage l = EqualAnglesLinkage(c);
   const std::optional<kin::MotionCheck> m = kin::CheckMotion(l);
   ASSERT_TRUE(m.has_value());
   EXPECT_TRUE(m->standsStill);
   const SharedState exact = kynex::test::RecordOf(l);
-  const bool rightDrives = exact.rightLinkLength < exact.leftLinkLength;
-  // The driving angles at positions 1 and 2, from the geometry: the same.
+  const bool rightDrives = c.driver == kin::Hand::Right;
+  EXPECT_EQ(m->driver, c.driver);
+  EXPECT_EQ(exact.rightLinkLength < exact.leftLinkLength, rightDrives);
+  // The driving angles at the two positions, from the geometry: the same.
   const auto& drive = rightDrives ? exact.rightLinkAngle : exact.leftLinkAngle;
-  ASSERT_NEAR(drive[1], drive[2], 1e-12);
+  ASSERT_NEAR(drive[c.first], drive[c.second], 1e-12);
   // Exact, and with the 6e-9 rad a Newton solve leaves between them.
   for (double noise : {0.0, 6e-9, -6e-9}) {
     SCOPED_TRACE(noise);
     SharedState st = exact;
-    (rightDrives ? st.rightLinkAngle : st.leftLinkAngle)[2] += noise;
+    (rightDrives ? st.rightLinkAngle : st.leftLinkAngle)[c.second] += noise;
     const auto run = RunStage(st, "shot screen\nkey x\n");
     ASSERT_EQ(run.exitCode, 0) << run.error;
     const auto& shot = run.shots.at("screen");
     EXPECT_EQ(shot.mode, 0);
     EXPECT_EQ(shot.text(10, 1, 62),
-              "The driving link has the same angle in body positions 1 and 2.");
+              "The driving link has the same angle in body positions " + std::to_string(c.first) +
+                  " and " + std::to_string(c.second) + ".");
     EXPECT_EQ(run.st.backFromAnimation, 1);
   }
 }
 
+TEST(EqualDrivingAngles, TheLinkageDoesNotMoveUpToTheSolversPrecision) {
+  const std::vector<EqualAngles> cases = {
+      {kin::Hand::Left, 1, 2},  {kin::Hand::Left, 1, 3},  {kin::Hand::Left, 2, 3},
+      {kin::Hand::Right, 1, 2}, {kin::Hand::Right, 1, 3}, {kin::Hand::Right, 2, 3},
+  };
+  for (const EqualAngles& c : cases) {
+    SCOPED_TRACE(testing::Message() << kin::HandWord(c.driver) << " link drives, positions "
+                                    << c.first << " and " << c.second);
+    ExpectStandsStill(c);
+  }
+}
+
 // ------------------------------------------------------- findings ----
 
+// The linkage a record of case 1 or 2 holds, as the linkage check takes it.
+kin::Linkage LinkageOf(const SharedState& st) {
+  kin::Linkage l;
+  l.caseNumber = st.caseNumber;
+  for (int i = 1; i <= 3; ++i) {
+    // By way of radians: the record's degToRad has single precision only.
+    const double angleDeg = st.bodyAngle(i) * st.degToRad / Rad(1);
+    l.poses[i - 1] = kin::Pose{{st.bodyX(i), st.bodyY(i)}, angleDeg};
+    l.left.pins[i - 1] = {st.leftMovingPoint[2 * i - 1], st.leftMovingPoint[2 * i]};
+    l.right.pins[i - 1] = {st.rightMovingPoint[2 * i - 1], st.rightMovingPoint[2 * i]};
+  }
+  l.left.pivot = {st.leftPivotX(), st.leftPivotY()};
+  l.left.length = st.leftLinkLength;
+  if (kin::CaseHasSlider(l.caseNumber, kin::Hand::Right)) {
+    const kin::Point from = l.right.pins[0];
+    const kin::Point to = l.right.pins[1];
+    l.right.kind = kin::SideKind::GuideAngle;
+    l.right.guideAngle = std::atan2(to.y - from.y, to.x - from.x);
+  } else {
+    l.right.pivot = {st.rightPivotX(), st.rightPivotY()};
+    l.right.length = st.rightLinkLength;
+  }
+  l.scale = std::max({st.leftLinkLength, st.couplerLength, st.rightLinkLength});
+  return l;
+}
+
+// The linkage check finds position `odd` alone in its mode, and no jam.
+void ExpectTwoModes(const SharedState& record, int odd) {
+  const std::optional<kin::MotionCheck> m = kin::CheckMotion(LinkageOf(record));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->verdict, kin::Verdict::TwoModes);
+  EXPECT_TRUE(m->closes);
+  EXPECT_FALSE(m->standsStill);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(m->modes[i - 1], 0) << "position " << i;
+    EXPECT_EQ(m->modes[i - 1] == m->modes[odd - 1], i == odd) << "position " << i;
+  }
+}
+
+// The linkage check finds a jam with the left crank at 175.5 degrees, where
+// the right joint is as `kind` says.
+void ExpectJam(const SharedState& record, kin::DeadJoint kind) {
+  const std::optional<kin::MotionCheck> m = kin::CheckMotion(LinkageOf(record));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->driver, kin::Hand::Left);
+  EXPECT_EQ(m->verdict, kin::Verdict::Jams);
+  EXPECT_FALSE(m->closes);
+  EXPECT_NEAR(m->jamDriverValue, Rad(175.5), 1e-6);
+  EXPECT_EQ(m->jamJoint, kin::Hand::Right);
+  EXPECT_EQ(m->jamKind, kind);
+}
+
+// The mode each position (1..3) is built in, the one that is alone in its
+// mode, and what the page says of it.
+struct ModesCase {
+  std::array<int, 4> mode;
+  int odd;
+  const char* line;
+};
+const std::vector<ModesCase> kModesCases = {
+    {{0, 1, -1, 1}, 2, "Body positions 1 and 3 are in one mode, position 2 in the other."},
+    {{0, -1, 1, -1}, 2, "Body positions 1 and 3 are in one mode, position 2 in the other."},
+    {{0, 1, 1, -1}, 3, "Body positions 1 and 2 are in one mode, position 3 in the other."},
+    {{0, -1, -1, 1}, 3, "Body positions 1 and 2 are in one mode, position 3 in the other."},
+};
+
 const char* const kTwoPasses = "key x\nkey x\nshot page\nkey x\n";
 
-TEST(ExplanationFindings, FourBarInTwoModesSaysWhichPositionsAreInWhich) {
+void ExpectFourBarModes(const ModesCase& c) {
   test::FourBarGeometry g;
-  g.side = {0, 1, -1, 1};  // position 2 built with the right link flipped over
+  g.side = c.mode;  // the odd position is built with the right link flipped over
+  ExpectTwoModes(test::FourBarRecord(g), c.odd);
   const auto run = RunStage(test::FourBarRecord(g), kTwoPasses);
   ASSERT_EQ(run.exitCode, 0) << run.error;
   const auto& page = run.shots.at("page");
   EXPECT_EQ(page.text(1, 30, 20), "EXPLANATION OF MODES");
-  EXPECT_EQ(page.text(2, 1, 80),
-            Padded("Body positions 1 and 3 are in one mode, position 2 in the other.", 80));
+  EXPECT_EQ(page.text(2, 1, 80), Padded(c.line, 80));
   EXPECT_EQ(page.cell(2, 1).fg, 3);
   EXPECT_EQ(page.text(3, 1, 70),
             "Any four bar linkage can be assembled in two different configurations.");
   EXPECT_EQ(page.text(22, 1, 80), std::string(80, ' '));  // it never jams
   EXPECT_EQ(page.text(23, 1, 23), "Hit any key to continue");
+}
+
+TEST(ExplanationFindings, FourBarInTwoModesSaysWhichPositionsAreInWhich) {
+  for (const ModesCase& c : kModesCases) {
+    SCOPED_TRACE(testing::Message() << c.line << " Position 1 in mode " << c.mode[1]);
+    ExpectFourBarModes(c);
+  }
 }
 
 TEST(ExplanationFindings, FourBarThatJamsSaysWhereAndWhichJoint) {
@@ -228,6 +332,26 @@
       Padded("It jams at a left link angle of 175.5 deg: the right joint is stretched out.", 80));
   EXPECT_EQ(page.text(21, 1, 47), "either above or below the three body positions.");
   EXPECT_EQ(page.text(2, 1, 80), std::string(80, ' '));  // one mode throughout
+  ExpectJam(test::FourBarRecord(g), kin::DeadJoint::StretchedOut);
+}
+
+TEST(ExplanationFindings, FourBarThatJamsFoldedIsNotCalledStretchedOut) {
+  // The right pivot stands on the other side: the crank end comes nearest to
+  // it at 180 degrees, and from 175.5 degrees on it is nearer than B - C,
+  // where the coupler lies folded over the right link.
+  test::FourBarGeometry g;
+  g.O4 = {-4, 0};
+  g.B = std::sqrt(16 + 2.25 + 12 * std::cos(Rad(175.5))) + g.C;
+  g.crank = {0, Rad(160), Rad(200), Rad(210)};
+  ExpectJam(test::FourBarRecord(g), kin::DeadJoint::Folded);
+  const auto run = RunStage(test::FourBarRecord(g), kTwoPasses);
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  const auto& page = run.shots.at("page");
+  const std::string start = "It jams at a left link angle of 175.5 deg: the right joint";
+  const std::string line = page.text(22, 1, 80);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find("stretched out"), std::string::npos) << line;
+  EXPECT_EQ(page.text(2, 1, 80), std::string(80, ' '));
 }
 
 TEST(ExplanationFindings, SliderThatJamsSaysWhereTheLinkStandsSquareToTheGuide) {
@@ -248,17 +372,25 @@
   EXPECT_EQ(page.text(19, 1, 80),
             Padded("there the connecting link stands square to the guide.", 80));
   EXPECT_EQ(page.cell(18, 1).fg, 3);
+  ExpectJam(test::SliderRecord(g), kin::DeadJoint::SquareToGuide);
+}
+
+void ExpectSliderModes(const ModesCase& c) {
+  test::SliderGeometry g;
+  g.root = c.mode;
+  ExpectTwoModes(test::SliderRecord(g), c.odd);
+  const auto run = RunStage(test::SliderRecord(g), kTwoPasses);
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  const auto& page = run.shots.at("page");
+  EXPECT_EQ(page.text(18, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(page.text(21, 1, 80), Padded(c.line, 80));
 }
 
 TEST(ExplanationFindings, SliderInTwoModesSaysWhichPositionsAreInWhich) {
-  test::SliderGeometry g;
-  g.root = {0, 1, -1, 1};
-  const auto run = RunStage(test::SliderRecord(g), kTwoPasses);
-  ASSERT_EQ(run.exitCode, 0) << run.error;
-  const auto& page = run.shots.at("page");
-  EXPECT_EQ(page.text(18, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(page.text(21, 1, 80),
-            Padded("Body positions 1 and 3 are in one mode, position 2 in the other.", 80));
+  for (const ModesCase& c : kModesCases) {
+    SCOPED_TRACE(testing::Message() << c.line << " Position 1 in mode " << c.mode[1]);
+    ExpectSliderModes(c);
+  }
 }
 
 }  // namespace
